The fake memory card in the copy tests can delay the final rename but cannot make it fail. The behaviour that matters to a user at that point is therefore not pinned down with last time's firmware still on the card. Let a test refuse the rename. Check that the failure is reported, the old file survives, no partial file remains, and a later copy succeeds.

`Card` overrides the steps of `FileOperations` so that a test can slow them down or fail them. Its settings include `syncError` for a flush that fails, but for the rename there are only two delays, `secondsBeforeRename` and `secondsAfterRename`. The `renameFile` override waits, calls `FileOperations::renameFile`, waits again and returns the real result. With these settings, the rename on a healthy temporary folder simply succeeds, so no test can ask for a refusal there.

That step deserves a check of its own because it comes last before the new file takes the target's name. By then the new file is complete and flushed, and the old firmware still sits under the target's name. `copyItemReplacing` promises that on failure the partial file is gone and the target never holds a partial copy. A mistake at this point could cost the user the old file, or leave a full-sized hidden file on the card.

I add a `renameError` setting beside `syncError`, with 0 meaning no failure, and consult it in `renameFile` after the first wait and before the real call. Checking it after the wait lets a test combine a delay with a failure. Checking it before the real call means the file system is untouched when the step reports its error. I could instead provoke a real refusal by putting a folder in the target's place, but then there would be no old firmware file whose survival I could check. A refused rename also skips `secondsAfterRename`, which is right, because that delay describes a file that has been renamed.

With `secondsBeforeRename` at 2.0 and no error setting, the present override waits two fake seconds and then renames, so the copy finishes. With `renameError` set to `EIO` as well, the new override waits the same two seconds and then fails with `EIO`, so the copy must report its failure. With `renameError` left at 0, the override behaves exactly as it does now, so tests that do not set it are unaffected.

The new test starts with a 1'000-byte old file on the card and a 1'000'000-byte source. Progress ticks come every 0.5 s, so they fire during the two-second wait. The `ending` flag is set just before the rename, so those ticks must report nothing, and "failed" has to be the whole list of reports. I also check that an error is printed, that the old bytes are intact and that `FW0110.fir` is the card's single entry. I only look for "error: " in the output, since the rest of the wording is not this test's concern. Then a second copy runs with a plain `Card` into the same folder. It must report "finished" alone and leave the new firmware as the single entry, which shows that the refused rename leaves nothing behind that hinders a retry.

@@ -61,6 +61,7 @@
   std::optional<std::uint64_t> endAt;    // the source seems to end here
   int createError = 0;                   // creating the new file fails so
   int syncError = 0;                     // flushing the new file fails so
+  int renameError = 0;                   // giving the complete file its name fails so
   double secondsBeforeRename = 0;        // the complete file waits this long for its name
   double secondsAfterRename = 0;         // the renamed file waits this long to be reported
 
@@ -86,6 +87,7 @@
   int syncFile(int fd) override { return syncError ? fail(syncError) : FileOperations::syncFile(fd); }
   int renameFile(const char* from, const char* to) override {
     if (secondsBeforeRename > 0) wait(secondsBeforeRename);
+    if (renameError) return fail(renameError);
     const int renamed = FileOperations::renameFile(from, to);
     if (secondsAfterRename > 0) wait(secondsAfterRename);
     return renamed;
@@ -249,6 +251,36 @@
   }
 }
 
+// The new file is complete but is refused its name: the old firmware must survive that, and
+// the user must be able to try again. Ticks come while the copy waits at the rename.
+TEST_F(Copy, RefusedRenameKeepsTheOldFileAndALaterCopyReplacesIt) {
+  const QByteArray old = bytes(1'000, 'o');
+  const QByteArray firmware = bytes(1'000'000);
+  testing_support::writeFile(source(), firmware);
+  testing_support::writeFile(target(), old);
+  Card refusing;
+  refusing.secondsBeforeRename = 2.0;
+  refusing.renameError = EIO;
+  Reports first(clock_);
+  ::testing::internal::CaptureStdout();
+  start(refusing, first);
+  const bool ended = runUntilReported(first);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(first.seen, std::vector<QString>{QStringLiteral("failed")});
+  EXPECT_NE(out.find("error: "), std::string::npos) << "the output says why";
+  EXPECT_EQ(readFile(target()), old);
+  EXPECT_EQ(cardEntries(), QStringList{QStringLiteral("FW0110.fir")});
+
+  Card healthy;
+  Reports second(clock_);
+  start(healthy, second);
+  ASSERT_TRUE(runUntilReported(second));
+  EXPECT_EQ(second.seen, std::vector<QString>{QStringLiteral("finished")});
+  EXPECT_EQ(readFile(target()), firmware);
+  EXPECT_EQ(cardEntries(), QStringList{QStringLiteral("FW0110.fir")});
+}
+
 // A copy cut short (the program killed) leaves its hidden file; the next copy into the same
 // folder removes such files, and nothing that only looks like one.
 TEST_F(Copy, NextCopyRemovesPartialFilesLeftByEarlierCopiesAndNothingElse) {
